The test for a merge that outlives the environment's move to another preferences store claims that the merge finishes over the store it began with. It only checks the returned keys, that the old store is released and that the new one stays empty. A merge that never flags the server's key in the old store, or never uploads the local one, would still pass. Both effects should be verified.

The comment above AMergeKeepsItsStoreWhenTheEnvironmentMovesToAnother promises that the merge finishes over the store it began with. The checks at the end do not prove that. They compare the returned list with "home" and "sidebar", expect the weak pointer first to be expired, and expect second to have no keys. None of them observes a write to the first store, and none looks at what the backend receives from the merge.

Take a merge that reads "home" from the server, combines it with the local "sidebar", but skips both the local flag and the upload. It returns "home" and "sidebar", releases the first store and leaves second empty, so the present checks all pass. With the new checks, the recorded list for the first store holds just "tutorial_completed_sidebar" from the seeding, so the lookup of "tutorial_completed_home" fails. The upload count is 0 instead of 1, which fails as well. A correct merge records "tutorial_completed_home" and sends one body with "sidebar" in it.

The difficulty is that the first store must be gone once the merge ends, because the test asserts exactly that. I cannot read its flags afterwards, and keeping an extra shared pointer to it would break the check on first.expired(). So the store itself has to report its writes to something that outlives it. A small MemoryPreferences subclass that overrides setBool and appends each stored true flag to a shared list does this. The list is held by a shared pointer rather than by reference, so that a merge left unfinished by a failed assertion cannot write into a destroyed local. Overriding setBool is enough because the completion flags are booleans, and probably every flag the merge stores goes through it.

The merge in this test should still take its store from the environment, since that is the situation under test. Passing the recording store to the service's other constructor would avoid some setup, but it would no longer exercise that path. Instead I register the recording store and initialise the environment again before signing in. I assign it straight to prefs and keep no second local pointer, because such a pointer would hold the store alive. Signing in writes to the secure store, which this setup does not replace.

For the upload, the request log has to be cleared after "home" is placed on the server, because that call is itself a PUT under the same path and uploads() would count it. After that, one upload whose body lists "sidebar" is the expected outcome, since "home" is already known to the server. For the local flag I check that the list contains the "home" key instead of comparing the whole list, because the seeded "sidebar" is recorded too and the number of writes is not what this test is about. The existing checks stay, and the one on second still catches a merge that writes to the wrong store.

@@ -187,8 +187,31 @@
 // is reset and set up over another store) finishes over the store it began
 // with, and keeps it alive until then.
 TEST_F(TutorialMergeTest, AMergeKeepsItsStoreWhenTheEnvironmentMovesToAnother) {
+  // The first store is gone once the merge ends, so it notes its true flags in a list that
+  // outlives it.
+  class FlagRecordingPreferences : public platform::MemoryPreferences {
+   public:
+    explicit FlagRecordingPreferences(std::shared_ptr<QStringList> flagged) : flagged_(std::move(flagged)) {}
+    bool setBool(const QString &key, bool value) override {
+      const bool stored = MemoryPreferences::setBool(key, value);
+      if (stored && value) flagged_->append(key);
+      return stored;
+    }
+
+   private:
+    std::shared_ptr<QStringList> flagged_;
+  };
+  auto flagged = std::make_shared<QStringList>();
+  // No other pointer to the store is kept here, or it could not expire below.
+  prefs = std::make_shared<FlagRecordingPreferences>(flagged);
+  platform::PlatformRegistry::instance().provide<platform::PreferencesStore>(prefs);
+  Environment::instance().resetForTesting();
+  runTask(Environment::instance().init());
+
   signIn(QStringLiteral("user-t"));
   runTask(TutorialProgressRemoteService(ApiClient::instance()).markCompleted(QStringLiteral("home")));
+  // Drops the PUT just made, so that uploads() sees only what the merge sends.
+  demo->clearRequests();
   prefs->setBool(QStringLiteral("tutorial_completed_sidebar"), true);
   // A weak pointer watches the store without keeping it alive.
   const std::weak_ptr<platform::MemoryPreferences> first = prefs;
@@ -212,6 +235,12 @@
   EXPECT_TRUE(first.expired());
   // Nothing of the merge may leak into the new store.
   EXPECT_TRUE(second->keys().isEmpty());
+  // The returned list alone does not show that the work was done: the server's key was flagged in
+  // the first store, and the local one reached the server.
+  EXPECT_TRUE(flagged->contains(QStringLiteral("tutorial_completed_home")));
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bodyJson(), Json::parse(R"({"tutorials": ["sidebar"]})"));
 }
 
 }  // namespace
